The effect rack's actions in the mixer bridge state their values twice: once for the mixer state and again, by position, for the core call. The flanger, phaser and gater switches repeat fixed numbers this way. Changing one copy alone compiles, and the mixer then shows something the core does not play. Rework the filter, delay, reverb, flanger, phaser and gater actions so that each value is given once, by name, and reaches both sides from there. Written fields, their order, the core calls, the log labels and the results for callers must stay as they are.

The filter, delay, reverb, flanger, phaser and gater actions in this file all do the same two things: they write one or more `MixerUI` fields through `write`, and then they call one ffi function inside `send`. Today each action spells out both halves by hand. The value appears once next to a field pointer and once more as a positional argument, and nothing ties the two together except the care of whoever edits them.

The weakness is clearest in `flangerSwitch`. It writes 0.3, 4.0 and 0.5 into `flangerRateHz`, `flangerDepthMs` and `flangerFeedback`, and then repeats 0.3, 4.0 and 0.5 in `ffiDeckFlanger`. The comment there even warns that a change has to be made in both places. `phaserSwitch` does the same with 0.3, 0.7 and 0.5, and `gaterSwitch` does it with 1.0 and 0.5. If I changed only the written rate to 0.25, the code would compile, the mixer would hold 0.25 and the core would still get 0.3.

The second weakness is the argument position. The delay call takes time, feedback and mix after the flag, while the reverb call takes mix first and then room and damping. The comment in `reverbKnob` says that swapped places would still compile, because they all accept a double. With the present layout, the delay call is written out four times and the reverb call four times, so there are many places where a `nullopt` can end up one position off.

I want one description per action that both halves read. So I introduce a small record per effect, for example `DelayChange` with `enabled`, `timeMs`, `feedback` and `mix`, where each member is an optional that is empty by default. An overload of `applyChange` per effect writes the present members to the mixer and then passes the whole record to the ffi function. An action then only names what it changes, with a designated initializer.

An absent member has the same meaning on both sides, which makes this fit well. The core calls already take `nullopt` for an argument that is not being set, and the mixer simply is not written for that field. The helper `writeIfSet` covers the mixer side: it forwards to `write` when the optional holds a value and does nothing otherwise. Since `T` is deduced from the field and from the optional, the exact type match that `write` relies on is kept.

I considered only pulling the fixed numbers out into named constants. That would cure the duplicated 0.3 and 4.0, but it would leave the positional calls spread over the actions, and the knob values would still be passed twice. I also considered one generic function that takes field pointers and a callable. The ffi functions have different argument lists, so such a function would still need a separate lambda per action, and the argument places would remain scattered. One overload per effect puts each argument list in a single line that can be checked against the member names.

The filter needs a slightly different record. Its action always sends a definite on or off, never an absent flag, so `enabled` in `FilterChange` is a plain `bool`, while type and cutoff are optional. When `laws::filterAt` gives no setting, the action applies a change with only `enabled` false. The mixer then keeps its type and cutoff, and the core gets `nullopt` for both, as it does now. The last argument of `ffiDeckFilter` is `nullopt` in both present calls and stays a literal `nullopt` in the new one.

I keep the writes separate instead of merging them into one `withMixer` call. Merging looks tempting, since the mixer briefly holds the new filter flag beside the former type or cutoff. However, the header promises that an action writes the state field by field, and an observer of the model can probably notice the number of writes. That would be a change of behaviour, and it does not belong in this rework. The comment about the intermediate state therefore moves to the filter's `applyChange`, where the three writes now stand.

The order of writes has to survive as well. Each `applyChange` writes the flag first and then the other members as they are declared. For the flanger that gives enabled, rate, depth, feedback, which is the present order in `flangerSwitch`. For the gater, the rate sits between the flag and the depth, but the switch leaves it absent, so the observed order is still enabled, depth, duty cycle. The model is fully written before the core is called in every case, and only the ffi call runs inside `send`, so an exception from the core is logged under the same label as before and one from the model is still not caught here.

As a first example, take `flangerSwitch` with `shown` false. Under the present lines `next` is true, the mixer gets true, 0.3, 4.0 and 0.5, and the call is `ffiDeckFlanger(kDeck, true, 0.3, 4.0, 0.5, nullopt)`. Under the new lines the record holds `enabled` true, `rateHz` 0.3, `depthMs` 4.0 and `feedback` 0.5, with `mix` absent. The same four fields are written in the same order and the core receives the same arguments, but each number stands in the source once.

As a second example, take `reverbKnob` with "room" and 0.7. Today the action writes 0.7 to `reverbRoom` and calls `ffiDeckReverb` with `nullopt` for the flag and the mix, 0.7 in the room's place and `nullopt` for the damping. The new action applies `ReverbChange{.room = position}`. Only `room` is present, so only `reverbRoom` is written, and the value lands in the third place after `kDeck`. A knob name that matches none of the branches still falls through without a write or a call.

The converted knobs gain a little from this too. `gaterRate` converts the position once into `hz` so that the mixer and the core get the identical rate, and the comment there points this out. With the record, the result of `laws::gaterRateHz` is stored in one member and both sides read that member, so the guarantee no longer depends on a local variable. The same holds for the delay time and the delay feedback.

On the language side, designated initializers need C++20, which the included headers already require with their defaulted comparison operators and `std::span`. I give each optional member an empty initializer, so that a record that names only one member does not draw a warning about missing ones. The wrappers already accept `nullopt` as well as a plain value in these places, so their parameters are probably `std::optional` and take the record's members directly. The compiler will confirm that.

No signature changes, so the tests and the benchmark that call these actions keep compiling. A test of this rework should pin down agreement between the two sides: after each switch and each knob, the mixer's fields should match what the core reports for the same effect. It should also check that fields the action does not name keep their former values, for example that `flangerMix` leaves `flangerEnabled` alone and that moving the filter into its off position keeps the last type and cutoff. The reverb knobs deserve one case each with distinct values, because that is where a swapped argument would otherwise go unnoticed.

@@ -76,6 +76,100 @@
   // T is deduced from the field and from the value, and the two must agree exactly: 4.0 fits a
   // double field, while a plain 4 would not compile.
   model.withMixer([&](MixerUI& m) { m.*field = value; });
+}
+
+// An absent value writes nothing, so the mixer keeps what it held.
+template <class T>
+void writeIfSet(PerformModel& model, T MixerUI::*field, const std::optional<T>& value) {
+  if (value) write(model, field, *value);
+}
+
+// What one action changes on one effect. A member left absent is not written to the mixer and goes
+// to the core as nullopt. applyChange writes the present members one by one, in the order they are
+// declared, and then makes the effect's one call from the same record: an action gives each value
+// once, by name, and the order of a call's arguments matters only in that effect's applyChange.
+
+struct FilterChange {
+  bool enabled = false;  // always sent
+  std::optional<std::string> type{};
+  std::optional<double> cutoffHz{};
+};
+
+void applyChange(PerformModel& model, const FilterChange& c) {
+  // Until the last write is done, the mixer holds the new flag beside the former type or cutoff.
+  // The core gets all three in one call.
+  write(model, &MixerUI::filterEnabled, c.enabled);
+  writeIfSet(model, &MixerUI::filterType, c.type);
+  writeIfSet(model, &MixerUI::filterCutoff, c.cutoffHz);
+  send("filter", [&] { bindings::ffiDeckFilter(kDeck, c.enabled, c.type, c.cutoffHz, nullopt); });
+}
+
+struct DelayChange {
+  std::optional<bool> enabled{};
+  std::optional<double> timeMs{}, feedback{}, mix{};
+};
+
+void applyChange(PerformModel& model, const DelayChange& c) {
+  writeIfSet(model, &MixerUI::delayEnabled, c.enabled);
+  writeIfSet(model, &MixerUI::delayTimeMs, c.timeMs);
+  writeIfSet(model, &MixerUI::delayFeedback, c.feedback);
+  writeIfSet(model, &MixerUI::delayMix, c.mix);
+  send("delay", [&] { bindings::ffiDeckDelay(kDeck, c.enabled, c.timeMs, c.feedback, c.mix); });
+}
+
+// Mix comes first here but last for the delay, as in the core's calls.
+struct ReverbChange {
+  std::optional<bool> enabled{};
+  std::optional<double> mix{}, room{}, damping{};
+};
+
+void applyChange(PerformModel& model, const ReverbChange& c) {
+  writeIfSet(model, &MixerUI::reverbEnabled, c.enabled);
+  writeIfSet(model, &MixerUI::reverbMix, c.mix);
+  writeIfSet(model, &MixerUI::reverbRoom, c.room);
+  writeIfSet(model, &MixerUI::reverbDamping, c.damping);
+  send("reverb", [&] { bindings::ffiDeckReverb(kDeck, c.enabled, c.mix, c.room, c.damping); });
+}
+
+struct FlangerChange {
+  std::optional<bool> enabled{};
+  std::optional<double> rateHz{}, depthMs{}, feedback{}, mix{};
+};
+
+void applyChange(PerformModel& model, const FlangerChange& c) {
+  writeIfSet(model, &MixerUI::flangerEnabled, c.enabled);
+  writeIfSet(model, &MixerUI::flangerRateHz, c.rateHz);
+  writeIfSet(model, &MixerUI::flangerDepthMs, c.depthMs);
+  writeIfSet(model, &MixerUI::flangerFeedback, c.feedback);
+  writeIfSet(model, &MixerUI::flangerMix, c.mix);
+  send("flanger", [&] { bindings::ffiDeckFlanger(kDeck, c.enabled, c.rateHz, c.depthMs, c.feedback, c.mix); });
+}
+
+struct PhaserChange {
+  std::optional<bool> enabled{};
+  std::optional<double> rateHz{}, depth{}, feedback{}, mix{};
+};
+
+void applyChange(PerformModel& model, const PhaserChange& c) {
+  writeIfSet(model, &MixerUI::phaserEnabled, c.enabled);
+  writeIfSet(model, &MixerUI::phaserRateHz, c.rateHz);
+  writeIfSet(model, &MixerUI::phaserDepth, c.depth);
+  writeIfSet(model, &MixerUI::phaserFeedback, c.feedback);
+  writeIfSet(model, &MixerUI::phaserMix, c.mix);
+  send("phaser", [&] { bindings::ffiDeckPhaser(kDeck, c.enabled, c.rateHz, c.depth, c.feedback, c.mix); });
+}
+
+struct GaterChange {
+  std::optional<bool> enabled{};
+  std::optional<double> rateHz{}, depth{}, dutyCycle{};
+};
+
+void applyChange(PerformModel& model, const GaterChange& c) {
+  writeIfSet(model, &MixerUI::gaterEnabled, c.enabled);
+  writeIfSet(model, &MixerUI::gaterRateHz, c.rateHz);
+  writeIfSet(model, &MixerUI::gaterDepth, c.depth);
+  writeIfSet(model, &MixerUI::gaterDutyCycle, c.dutyCycle);
+  send("gater", [&] { bindings::ffiDeckGater(kDeck, c.enabled, c.rateHz, c.depth, c.dutyCycle); });
 }
 
 }  // namespace
@@ -123,16 +217,10 @@
     // mixer keeps the type and cutoff of the last active position.
     const auto s = laws::filterAt(position);
     if (!s) {
-      write(model, &MixerUI::filterEnabled, false);
-      send("filter", [] { bindings::ffiDeckFilter(kDeck, false, nullopt, nullopt, nullopt); });
+      applyChange(model, FilterChange{.enabled = false});
       return;
     }
-    // Three separate writes: until the last one is done, the mixer holds the new flag beside the
-    // former type or cutoff. The core gets all three in one call.
-    write(model, &MixerUI::filterEnabled, true);
-    write(model, &MixerUI::filterType, s->type);
-    write(model, &MixerUI::filterCutoff, s->cutoffHz);
-    send("filter", [&] { bindings::ffiDeckFilter(kDeck, true, s->type, s->cutoffHz, nullopt); });
+    applyChange(model, FilterChange{.enabled = true, .type = s->type, .cutoffHz = s->cutoffHz});
   });
 }
 
@@ -140,9 +228,7 @@
   withModel(app, [&](PerformModel& model) {
     // The new state is the opposite of what the view shows, not of the mixer's field: with shown
     // true this writes and sends false, whatever the field held.
-    const bool next = !shown;
-    write(model, &MixerUI::delayEnabled, next);
-    send("delay", [&] { bindings::ffiDeckDelay(kDeck, next, nullopt, nullopt, nullopt); });
+    applyChange(model, DelayChange{.enabled = !shown});
   });
 }
 
@@ -152,56 +238,38 @@
     // nothing. Time and feedback are converted by a law, while mix is passed on as the position
     // itself.
     if (knob == QLatin1String("time")) {
-      const double ms = laws::delayTimeMs(position);
-      write(model, &MixerUI::delayTimeMs, ms);
-      send("delay", [&] { bindings::ffiDeckDelay(kDeck, nullopt, ms, nullopt, nullopt); });
+      applyChange(model, DelayChange{.timeMs = laws::delayTimeMs(position)});
     } else if (knob == QLatin1String("fdbk")) {
-      const double feedback = laws::delayFeedback(position);
-      write(model, &MixerUI::delayFeedback, feedback);
-      send("delay", [&] { bindings::ffiDeckDelay(kDeck, nullopt, nullopt, feedback, nullopt); });
+      applyChange(model, DelayChange{.feedback = laws::delayFeedback(position)});
     } else if (knob == QLatin1String("mix")) {
-      write(model, &MixerUI::delayMix, position);
-      send("delay", [&] { bindings::ffiDeckDelay(kDeck, nullopt, nullopt, nullopt, position); });
+      applyChange(model, DelayChange{.mix = position});
     }
   });
 }
 
 void MixerBridge::reverbSwitch(QObject* app, bool shown) {
   withModel(app, [&](PerformModel& model) {
-    const bool next = !shown;
-    write(model, &MixerUI::reverbEnabled, next);
-    send("reverb", [&] { bindings::ffiDeckReverb(kDeck, next, nullopt, nullopt, nullopt); });
+    applyChange(model, ReverbChange{.enabled = !shown});
   });
 }
 
 void MixerBridge::reverbKnob(QObject* app, const QString& knob, double position) {
   withModel(app, [&](PerformModel& model) {
     if (knob == QLatin1String("mix")) {
-      write(model, &MixerUI::reverbMix, position);
-      // The argument's place decides what is set: mix comes first here but last in the delay call.
-      // The places all accept a double, so swapped ones would still compile.
-      send("reverb", [&] { bindings::ffiDeckReverb(kDeck, nullopt, position, nullopt, nullopt); });
+      applyChange(model, ReverbChange{.mix = position});
     } else if (knob == QLatin1String("room")) {
-      write(model, &MixerUI::reverbRoom, position);
-      send("reverb", [&] { bindings::ffiDeckReverb(kDeck, nullopt, nullopt, position, nullopt); });
+      applyChange(model, ReverbChange{.room = position});
     } else if (knob == QLatin1String("damp")) {
-      write(model, &MixerUI::reverbDamping, position);
-      send("reverb", [&] { bindings::ffiDeckReverb(kDeck, nullopt, nullopt, nullopt, position); });
+      applyChange(model, ReverbChange{.damping = position});
     }
   });
 }
 
 void MixerBridge::flangerSwitch(QObject* app, bool shown) {
   withModel(app, [&](PerformModel& model) {
-    const bool next = !shown;
-    write(model, &MixerUI::flangerEnabled, next);
     // Rate, depth and feedback are fixed and set again at each switch, off as well as on,
-    // replacing whatever the mixer held. The same numbers stand in the call below, so a change has
-    // to be made in both places. The mix is left to its own knob.
-    write(model, &MixerUI::flangerRateHz, 0.3);
-    write(model, &MixerUI::flangerDepthMs, 4.0);
-    write(model, &MixerUI::flangerFeedback, 0.5);
-    send("flanger", [&] { bindings::ffiDeckFlanger(kDeck, next, 0.3, 4.0, 0.5, nullopt); });
+    // replacing whatever the mixer held. The mix is left to its own knob.
+    applyChange(model, FlangerChange{.enabled = !shown, .rateHz = 0.3, .depthMs = 4.0, .feedback = 0.5});
   });
 }
 
@@ -209,28 +277,20 @@
   withModel(app, [&](PerformModel& model) {
     // The enabled flag is neither written nor sent, so turning the knob does not switch the effect
     // on.
-    write(model, &MixerUI::flangerMix, position);
-    send("flanger", [&] { bindings::ffiDeckFlanger(kDeck, nullopt, nullopt, nullopt, nullopt, position); });
+    applyChange(model, FlangerChange{.mix = position});
   });
 }
 
 void MixerBridge::phaserSwitch(QObject* app, bool shown) {
   withModel(app, [&](PerformModel& model) {
-    const bool next = !shown;
-    write(model, &MixerUI::phaserEnabled, next);
-    // Fixed values as for the flanger, again held both here and in the call; the depth is 0.7 here
-    // against the flanger's 4.0 ms.
-    write(model, &MixerUI::phaserRateHz, 0.3);
-    write(model, &MixerUI::phaserDepth, 0.7);
-    write(model, &MixerUI::phaserFeedback, 0.5);
-    send("phaser", [&] { bindings::ffiDeckPhaser(kDeck, next, 0.3, 0.7, 0.5, nullopt); });
+    // Fixed values as for the flanger; the depth is 0.7 here against the flanger's 4.0 ms.
+    applyChange(model, PhaserChange{.enabled = !shown, .rateHz = 0.3, .depth = 0.7, .feedback = 0.5});
   });
 }
 
 void MixerBridge::phaserMix(QObject* app, double position) {
   withModel(app, [&](PerformModel& model) {
-    write(model, &MixerUI::phaserMix, position);
-    send("phaser", [&] { bindings::ffiDeckPhaser(kDeck, nullopt, nullopt, nullopt, nullopt, position); });
+    applyChange(model, PhaserChange{.mix = position});
   });
 }
 
@@ -246,22 +306,15 @@
 
 void MixerBridge::gaterSwitch(QObject* app, bool shown) {
   withModel(app, [&](PerformModel& model) {
-    const bool next = !shown;
-    write(model, &MixerUI::gaterEnabled, next);
-    // Depth and duty cycle are set again at each switch, while the rate goes out as nullopt
-    // because gaterRate alone sets it here.
-    write(model, &MixerUI::gaterDepth, 1.0);
-    write(model, &MixerUI::gaterDutyCycle, 0.5);
-    send("gater", [&] { bindings::ffiDeckGater(kDeck, next, nullopt, 1.0, 0.5); });
+    // Depth and duty cycle are set again at each switch, while the rate is left absent because
+    // gaterRate alone sets it here.
+    applyChange(model, GaterChange{.enabled = !shown, .depth = 1.0, .dutyCycle = 0.5});
   });
 }
 
 void MixerBridge::gaterRate(QObject* app, double position) {
   withModel(app, [&](PerformModel& model) {
-    // Converted once, so the mixer and the core get the identical rate.
-    const double hz = laws::gaterRateHz(position);
-    write(model, &MixerUI::gaterRateHz, hz);
-    send("gater", [&] { bindings::ffiDeckGater(kDeck, nullopt, hz, nullopt, nullopt); });
+    applyChange(model, GaterChange{.rateHz = laws::gaterRateHz(position)});
   });
 }
 
